A scenario file in which one object holds the same key twice is accepted today. The last value silently wins, and everything under the earlier one is lost. Someone who pastes a second "coreAudio" section, or sets a device's name twice, then gets a simulated machine that differs from the file they read, with no hint why. Loading such a file should fail with a ScenarioError that names the file and the dotted path of the repeated key, including the position inside an array. Files without repeated keys must load as before, and invalid JSON must keep its present message.

The loading path in fromFile hands the whole text to nlohmann::json::parse with a null callback and exceptions off, and then looks only at is_discarded. JSON text in which an object repeats a key is still valid for this parser, so nothing is discarded. The object it builds keeps one value per key, and a later value takes the place of the earlier one.

That matters because a scenario is written by hand to describe a machine, and a program is then tested against that machine. If a section is silently dropped, the program runs against a machine nobody described. The loader is strict elsewhere: the header comment says the constructor checks the top-level keys, and the comment in fromFile mentions errors for unknown keys. A misspelt key is therefore refused, while a repeated key, which can lose far more of the file, passes.

Take a file with the text {"speech": {"a": 1}, "speech": {}}. Under the present lines, document holds a single "speech" whose value is the empty object, and the constructor receives that. The member "a" is gone before any check runs. Whatever reads the section later sees an empty object and probably falls back to its defaults. With the new lines the same text produces a ScenarioError saying Repeated scenario key "speech"., with the file's name added by unusableFile.

The check cannot live in the constructor or in the helpers that read values, because both work on the finished document. By then each key stands there once, and there is no trace of the value that was replaced. The only moment at which the repetition exists is during parsing, so the detection has to sit beside the parse call.

The library offers two ways to watch a parse. One is a full SAX handler, which would either have to build the document itself or require a second pass over the text. The other is the callback that parse already accepts in the argument where the code passes nullptr. The callback receives an event for each object start and end, array start and end, key and scalar value, and the library still builds the document. I choose the callback, because it returns true every time and so leaves every value in the document.

The state goes into a small class, RepeatedKeyFinder, in the unnamed namespace. It keeps a stack of the containers that are open at the current point of the parse. An object on the stack holds the set of keys read so far and the key read last. An array holds a count of its elements, including the one being read. A start event pushes a container and an end event pops it, so two sibling objects never share a set. The text {"speech": {"message": "a"}, "translation": {"message": "b"}} therefore has no repeat, although "message" occurs in it twice.

Naming the key alone would not help much in a long file, since a key such as "name" can occur in many devices. The scenario messages already use dotted paths, and scenario.h gives "coreAudio.devices[0].name" as the form. I follow that form and reuse the existing path helper for the join, so that the new error reads like the others.

The array index is the part that needs care. For {"coreAudio": {"devices": [{"name": "A"}, {"name": "B", "name": "C"}]}} the present lines give a second device named "C" and no complaint. Under the new lines, when the second "name" of the second device arrives, the stack holds an object at "coreAudio", an object at "devices", an array whose element count is 2, and the innermost object at "name". Subtracting one from the count gives index 1, so the reported path is coreAudio.devices[1].name.

The count has to go up for scalars as well as for nested containers, or an array of mixed elements would give the wrong index. That is why startValue runs for value events and for both start events. It runs before the new container is pushed, so it is the enclosing array that counts the element. This also means that an array with an open element inside it has a count of at least 1, and the subtraction cannot wrap around.

The path string is built only when a repeat is found, from the stack as it stands then. Building it for every key or element would do needless work on a large file, and fromFile accepts files up to maximumScenarioBytes, which is 16 MiB. The remaining cost is a copy of each key in the set of its object while that object is open, which is acceptable for a file that is loaded once.

Only the first repeat is kept. A key that stands three times in one object, or several repeated keys in one file, lead to one error that names the first of them. This matches the unknown-key check, which probably also stops at the first problem it meets. I hold the result in a std::optional rather than treating an empty string as "none found", because an empty string is a legal JSON key and its path at the top level is empty too.

The order of the checks in fromFile is deliberate. A file that is not valid JSON keeps its present message even if a key was repeated before the parser gave up, because is_discarded is still tested first. The repeat is reported next, before the Scenario is constructed. A file with both a repeated and an unknown key therefore now names the repeated one. It also means that a file refused for a repeat never gets as far as opening its call record.

The rule has no exceptions, so a repeated "comment" key is refused as well. One could argue that losing a comment is harmless, but a rule without special cases is easier to state and to rely on. Scenario::fromJson stays as it is: it receives a document that has already been built, in which each key stands once. I say so in a comment there, so that nobody expects the check on that path.

Tests should load a file with a repeated top-level section and one with a repeated key inside the second element of an array, and check that the message holds the file's path and the exact dotted key. A file with the same key in two sibling objects should load. A truncated file with a repeated key should still be reported as invalid JSON. The existing test that loads the largest allowed file and expects an empty document should be unaffected, since the callback discards nothing.

@@ -2,7 +2,8 @@
  * Loads, checks and answers questions about the JSON scenario that describes a simulated machine,
  * and records the platform calls made against it. scenarioFromEnvironment picks the default
  * machine or a file. fromFile reads at most one byte past the size limit, parses without
- * exceptions, and lets the constructor check the top-level keys, open the call record and build
+ * exceptions, refuses a file in which one object repeats a key, and lets the constructor check
+ * the top-level keys, open the call record and build
  * the timing. Platform code then reads its section through the typed helpers at the end, which
  * throw ScenarioError naming the dotted key path. Errors raised while building from a file are
  * rethrown with the file's name, as unusable() does for later ones.
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fd_write.h"
 
@@ -59,6 +63,83 @@
     return std::string(text, written.ptr);
 }
 
+// Watches a parse and finds the first key that one object holds twice. The parsed document no
+// longer shows it, because each later value has replaced the one before.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in the order they come. `parsed` is the key itself for a key
+    // event, and is not looked at for any other.
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The enclosing array counts this element before the new container is on top.
+                startValue();
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                startKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                startValue();
+                break;
+        }
+    }
+
+    // The dotted path of the first repeated key ("coreAudio.devices[1].name"); nothing when every
+    // object holds each of its keys once.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        // For an object: the keys read so far, and the one read last.
+        std::set<std::string> keys;
+        std::string key;
+        // For an array: the elements read so far, counting the one being read.
+        std::size_t elements = 0;
+    };
+
+    void startValue() {
+        if (!open_.empty() && open_.back().isArray) {
+            ++open_.back().elements;
+        }
+    }
+
+    void startKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        const bool isNew = object.keys.insert(key).second;
+        if (!isNew && !repeated_) {
+            repeated_ = currentPath();
+        }
+    }
+
+    // Where the parser is now. Built only for a repeated key, so other keys cost no path.
+    std::string currentPath() const {
+        std::string where;
+        for (const Container& container : open_) {
+            if (container.isArray) {
+                where += "[" + std::to_string(container.elements - 1) + "]";
+            } else {
+                where = path(where, container.key);
+            }
+        }
+        return where;
+    }
+
+    // The outermost container comes first.
+    std::vector<Container> open_;
+    std::optional<std::string> repeated_;
+};
+
 }  // namespace
 
 CallRecorder::CallRecorder(const std::string& path)
@@ -114,6 +195,8 @@
 }
 
 std::shared_ptr<const Scenario> Scenario::fromJson(nlohmann::json document) {
+    // A document that is already built holds each key once, so only fromFile looks for repeated
+    // keys.
     return std::shared_ptr<const Scenario>(new Scenario(std::move(document), ""));
 }
 
@@ -160,11 +243,24 @@
         throw ScenarioError("The simulation scenario " + quotedText(path) + " is larger than " +
                             std::to_string(maximumScenarioBytes) + " bytes.");
     }
+    // The callback only watches: returning true keeps every value in the document.
+    RepeatedKeyFinder finder;
+    const nlohmann::json::parser_callback_t watch =
+        [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            finder.follow(event, parsed);
+            return true;
+        };
     // Passing false for exceptions makes a parse failure return a discarded value instead of
     // throwing.
-    nlohmann::json document = nlohmann::json::parse(contents, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(contents, watch, false);
     if (document.is_discarded()) {
         throw ScenarioError("The simulation scenario " + quotedText(path) + " is not valid JSON.");
+    }
+    // The parser lets the last value of a repeated key win, which would silently drop a part of
+    // the machine. Refused before the constructor runs, so no call record is opened for the file.
+    if (finder.repeated()) {
+        throw unusableFile(path, ScenarioError("Repeated scenario key " +
+                                               quotedText(*finder.repeated()) + "."));
     }
     // Errors from the constructor (unknown keys, a bad record path) get the file's name added.
     try {
